The UI benchmarks repeat their setup facts. The 1280 by 720 screen is written out separately for the UI system, for the ImGui display and for the draw call. The row counts 20 and 200 are repeated at each registration, and each benchmark converts its argument to a row count itself. The shop is also built in one long constructor that mixes the scroll view with the cards. State each of these facts once and make the construction easier to follow, so that the benchmarks cannot drift apart. The objects built, the benchmark names and the measured work must stay the same.

The three benchmarks are meant to measure the same panel on the same screen, but beyond the shared `Shop` nothing in the code ties them together. The size 1280 by 720 appears in the `Shop` constructor's call to `ui.SetScreenSize`, again in `io.DisplaySize`, and a third time as the second argument of `shop.ui.Draw`. The registrations each spell out `Arg(20)` and `Arg(200)`, and each benchmark function casts `state.range(0)` to `int` before it builds a `Shop`. These values agree today only because each copy was typed the same way.

The screen size is the copy most likely to cause trouble. Suppose someone wants to measure at 1920 by 1080 and changes only the constructor. The UI system then gets 1920 by 1080, while `BM_Draw` still gives ImGui and `Draw` 1280 by 720. That compiles and runs, and the result is a draw figure for a setup that nobody intended. With one `kScreenSize`, the same change reaches all three uses, because the constructor and `Draw` receive the constant directly and `io.DisplaySize` is built from its `x` and `y`.

The type of the constant should be `Vec2`, since `SetScreenSize` and the second parameter of `Draw` both take a `Vec2`. ImGui has its own vector type, so `BM_Draw` still needs an explicit `ImVec2`, built from the two components. Making it `constexpr` is safe, because the engine's math header already declares `constexpr` glm vectors in the same form. Both components are whole numbers that a `float` represents exactly, so no value changes on the way to ImGui.

The row counts need names too. I considered one function passed to `Apply` that registers both sizes, which would shorten each registration further. However, its parameter would normally be the library's `Benchmark` class, which lives in an internal namespace in many releases of Google Benchmark. I would rather not have this code depend on that. Two constants, `kFewRows` and `kManyRows`, keep the `Arg` chain that is already there and still leave a single definition of each number.

The comment that justifies those sizes currently sits above the loop that creates the cards. It explains that twenty rows need 20 x 80 + 19 x 8 = 1752 units of height, far more than the 720-high screen, so both sizes overflow the view. That is a statement about the chosen row counts and the screen height, so it belongs beside the constants. Anyone who lowers `kFewRows` then sees the condition that the number has to meet. The arithmetic itself still holds, because the card height of 80 and the spacing of 8 do not change.

The conversion of the benchmark argument becomes a small function, `Rows`, that takes a `const benchmark::State&`. I could instead let `Shop` take the state directly, but then the panel would depend on the benchmark library just to learn how many cards it has. Keeping `Shop(int rows)` leaves that class about the UI alone. `BM_LayoutAndWalk` also multiplies its iteration count by `state.range(0)` for the items processed, and `Rows` fits there as well. The iteration count is a 64-bit integer, so the product is still computed in 64 bits although `Rows` returns an `int`.

The constructor is the other awkward part. It sets up the canvas, the masked view, the scrolling content and its layout components, and then it runs a loop whose body assembles a card with an image, a button and a label. A reader has to get through all of that to see that the shop is a canvas, a scroll view and some cards. I split it into two private member functions, `AddScrollView` and `AddCard`. The constructor then reads as that outline, with the loop reduced to a single call per row.

Member functions suit this better than free functions, because both steps create objects through `world`. Calling them from the constructor body is safe, since `world` and `ui` are initialized before the body starts. `AddScrollView` returns the content object, because that is the only thing the card loop needs from it. It also looks up the content's `RectTransform` once and uses it for both the pivot and `scroll->content`, where the present code calls `GetComponent<RectTransform>()` twice for the same component.

The order of creation must not move. Sibling order and component order probably influence layout and hit testing, and a different tree would make new timings incomparable with old ones. So the view still gets its components before the content is created, `scroll->content` is still assigned before the first card exists, and each card still receives its image, then its button, then its label child. Only the function that contains each step changes.

Two concrete inputs show the equivalence. For an argument of 20, the present constructor runs its loop for `i` from 0 to 19, and the labels read from "TQ 100" to "TQ 119" between their tags. Under the new code `Rows` returns 20, the loop calls `AddCard` with the same indices, and the text is still built from `100 + index`. For an argument of 200, the last label reads "TQ 299" in both versions. The registrations pass the same integers to `Arg`, so the reported names, such as `BM_Tap/20` and `BM_Draw/200`, remain as they are.

`BM_Tap` has a smaller repetition of the same kind. Its comment says that press and release share one position, but the code writes `{640, 100}` twice. If only one of them were changed, the comment would become false, and a large enough gap could turn the tap into a drag, since the UI system has a `dragThreshold`, 10 by default. A local `at`, passed to both calls, makes the shared position a property of the code. It is a constant set up before the timed loop, so it should not add measurable work to an iteration.

No separate unit test seems worthwhile, because this is a benchmark program and the refactor introduces no new behaviour. What should be checked is that the program still registers the same six benchmark names and that each one runs to completion. Comparing the node count from `Walk` for both sizes before and after would confirm that the object tree is the same. The timings should stay within normal noise, as the work inside the measured loops is the same sequence of UI calls.

@@ -19,6 +19,18 @@
 
 using namespace eng;
 
+// One screen for the UI system, the ImGui display and the draw call.
+constexpr Vec2 kScreenSize{1280, 720};
+
+// The two shop sizes measured. Content starts with no height of its own, and the layout group and
+// fitter derive it from the cards. Twenty rows need 20 x 80 + 19 x 8 = 1752, far more than the
+// 720-high screen, so both sizes overflow the view.
+constexpr int kFewRows = 20;
+constexpr int kManyRows = 200;
+
+// The benchmark argument is the number of rows in the shop.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // The anchors place the rect relative to its parent, and callers use sizeDelta for what the
 // anchors leave open: the view passes {-100, -100} to sit inside a full stretch, while a card
 // passes {0, 80} for its height.
@@ -39,60 +51,69 @@
   UiSystem& ui = world.Service<UiSystem>();
   explicit Shop(int rows) {
     Log::SetConsoleEnabled(false);
-    ui.SetScreenSize({1280, 720});
+    ui.SetScreenSize(kScreenSize);
     GameObject* canvas = world.CreateGameObject("Canvas");
     canvas->AddComponent<Canvas>();
+    GameObject* content = AddScrollView(canvas);
+    for (int i = 0; i < rows; ++i) AddCard(content, i);
+  }
+
+ private:
+  // Adds the masked view under the canvas and returns the content object that holds the cards.
+  GameObject* AddScrollView(GameObject* canvas) {
     GameObject* view = Rect(world, canvas, "View", {0, 0}, {1, 1}, {-100, -100});
     view->AddComponent<Image>()->color = Color(0, 0, 0, 0.5f);
     view->AddComponent<RectMask>();
     auto* scroll = view->AddComponent<ScrollRect>();
     GameObject* content = Rect(world, view, "Content", {0, 0}, {1, 0}, {0, 0});
-    content->GetComponent<RectTransform>()->pivot = {0.5f, 0};
+    auto* rt = content->GetComponent<RectTransform>();
+    rt->pivot = {0.5f, 0};
     auto* v = content->AddComponent<VerticalLayoutGroup>();
     v->spacing = 8;
     v->controlChildWidth = v->childForceExpandWidth = true;
     content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-    scroll->content = content->GetComponent<RectTransform>();
-    // Content starts with no height of its own, and the layout group and fitter derive it from the
-    // cards. Twenty rows need 20 x 80 + 19 x 8 = 1752, far more than the 720-high screen, so both
-    // benchmark sizes overflow the view.
-    for (int i = 0; i < rows; ++i) {
-      GameObject* card = Rect(world, content, "Card", {0, 0}, {0, 0}, {0, 80});
-      card->AddComponent<Image>();
-      card->AddComponent<Button>();
-      GameObject* text = Rect(world, card, "Name", {0, 0}, {1, 1}, {-20, 0});
-      auto* l = text->AddComponent<Label>();
-      l->text = "<b>Raptor</b> <color=yellow>TQ " + std::to_string(100 + i) + "</color>";
-      l->fontSize = 24;
-    }
+    scroll->content = rt;
+    return content;
+  }
+
+  // The index only varies the number in the label.
+  void AddCard(GameObject* content, int index) {
+    GameObject* card = Rect(world, content, "Card", {0, 0}, {0, 0}, {0, 80});
+    card->AddComponent<Image>();
+    card->AddComponent<Button>();
+    GameObject* text = Rect(world, card, "Name", {0, 0}, {1, 1}, {-20, 0});
+    auto* l = text->AddComponent<Label>();
+    l->text = "<b>Raptor</b> <color=yellow>TQ " + std::to_string(100 + index) + "</color>";
+    l->fontSize = 24;
   }
 };
 
 void BM_LayoutAndWalk(benchmark::State& state) {
-  Shop shop(static_cast<int>(state.range(0)));
+  Shop shop(Rows(state));
   // The shop is built before the loop, so only the walk is timed. DoNotOptimize keeps the
   // otherwise unused size from being discarded along with the work behind it.
   for (auto _ : state) benchmark::DoNotOptimize(shop.ui.Walk().size());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * Rows(state));
 }
-BENCHMARK(BM_LayoutAndWalk)->Arg(20)->Arg(200);
+BENCHMARK(BM_LayoutAndWalk)->Arg(kFewRows)->Arg(kManyRows);
 
 void BM_Tap(benchmark::State& state) {
-  Shop shop(static_cast<int>(state.range(0)));
+  Shop shop(Rows(state));
+  // Press and release share pointer 0 and one position, so no drag movement comes between them.
+  constexpr Vec2 at{640, 100};
   for (auto _ : state) {
-    // Press and release share pointer 0 and one position, so no drag movement comes between them.
-    shop.ui.PointerDown(0, {640, 100});
-    shop.ui.PointerUp(0, {640, 100});
+    shop.ui.PointerDown(0, at);
+    shop.ui.PointerUp(0, at);
   }
 }
-BENCHMARK(BM_Tap)->Arg(20)->Arg(200);
+BENCHMARK(BM_Tap)->Arg(kFewRows)->Arg(kManyRows);
 
 void BM_Draw(benchmark::State& state) {
-  Shop shop(static_cast<int>(state.range(0)));
+  Shop shop(Rows(state));
   ImGuiContext* ctx = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   // No platform backend runs here, so the display size must be set by hand before NewFrame.
-  io.DisplaySize = ImVec2(1280, 720);
+  io.DisplaySize = ImVec2(kScreenSize.x, kScreenSize.y);
   unsigned char* px;
   int w, h;
   // Called for its side effect of building the font atlas, which no renderer backend does here;
@@ -100,12 +121,12 @@
   io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
   for (auto _ : state) {
     ImGui::NewFrame();
-    shop.ui.Draw(ImGui::GetBackgroundDrawList(), {1280, 720});
+    shop.ui.Draw(ImGui::GetBackgroundDrawList(), kScreenSize);
     ImGui::EndFrame();
   }
   ImGui::DestroyContext(ctx);
 }
-BENCHMARK(BM_Draw)->Arg(20)->Arg(200);
+BENCHMARK(BM_Draw)->Arg(kFewRows)->Arg(kManyRows);
 
 }  // namespace
 
